When the fast check repairs an installed archive by unpacking it again, the log does not say that the repair starts or how it ends. A repair refused for lack of disk space leaves no reason, and an ignorable archive passes silently after a failed repair. The log should show the start, the outcome of a repair that was not stopped, and the space figures, so support can explain the result.

In checkFile, the repair consists of setting repairing, calling processArchive and clearing the flag again. Unless the stop event is set, the result then goes straight into return repaired || file.ignorable. That expression merges three different situations into one bool: the archive was repaired, the repair failed but the archive is ignorable, or the repair failed and the file is broken. None of them is logged here. In processArchiveEntry, the free-space test of the repairing branch is just as quiet: when info.size is at least volumeFreeSpace(gameFolder), it returns false without a word. A full volume therefore probably looks the same in the log as any other repair failure.

I want one log line before the second processArchive call and one for each way it can end without a stop. To do that I split the combined return into separate branches for repaired, ignorable and failed, because the expression hides exactly the distinction a log reader needs. The first line says that the check of the archive failed, not that its files differ, since processArchive can probably also fail when the archive itself cannot be read. A stop keeps its plain return false: the action's stopped() already logs and reports an action that ended early, so a second message about it would add nothing.

For the space refusal, I keep the figure from volumeFreeSpace in a local, so that the number logged is the very one that was compared. Calling it a second time for the message could give a different value, because other processes write to the same volume. I keep the call inside the int64_t(info.size) >= 0 condition, so an entry whose size is negative as a signed number still skips the space test, as it does now.

The comparison is >=, so an entry of 1000 bytes with 1000 bytes free is refused. Today that returns false silently. With the change it still returns false, but the log says that more than 1000 bytes are needed and 1000 are free. The words "more than" matter, because otherwise two equal numbers would look like a mistake. With 1001 bytes free the entry goes on to kavd_unpack_file as before, without the new line. For an ignorable archive whose repair fails, checkFile returns true both before and after, but the log now says that the archive could not be unpacked and was accepted as ignorable. One figure needs care when reading the log: kav_free_space answers 0 on failure, so "0 free" can also mean that the volume could not be examined.

The return values stay the same in every branch, so only the log output changes. A test can override volumeFreeSpace, which is virtual for that purpose, and pin down the refusal at 1000 free bytes and the pass at 1001 for a 1000-byte entry. It should also pin down that a failed repair gives true for an ignorable archive and false for any other, each with its own message, and that a stop during the repair gives false without an outcome line.

@@ -186,13 +186,25 @@
     return true;
   if (stopEvent.isSet())
     return false;
+  kav_log_printf("Check of archive %s failed, unpacking it again", path.c_str());
   repairing = true;
   const bool repaired = processArchive(path, uint32_t(file.kind));
   repairing = false;
   if (stopEvent.isSet())
     return false;
+  if (repaired)
+  {
+    kav_log_printf("Archive %s unpacked again", path.c_str());
+    return true;
+  }
   // An ignorable archive passes even if its repair failed, but not if the check was stopped.
-  return repaired || file.ignorable;
+  if (file.ignorable)
+  {
+    kav_log_printf("Couldn't unpack archive %s again, accepted as ignorable", path.c_str());
+    return true;
+  }
+  kav_log_printf("Couldn't unpack archive %s again", path.c_str());
+  return false;
 }
 
 bool KavdProject::CheckFast::processArchiveEntry(zip_file *entry, const KavPath &target, const struct zip_stat &info,
@@ -204,8 +216,17 @@
   if (repairing)
   {
     // Every entry is written again; the unpack only writes what differs.
-    if (int64_t(info.size) >= 0 && info.size >= volumeFreeSpace(gameFolder))
-      return false;
+    if (int64_t(info.size) >= 0)
+    {
+      // Asked once, so that the figure logged is the one compared.
+      const uint64_t freeSpace = volumeFreeSpace(gameFolder);
+      if (info.size >= freeSpace)
+      {
+        kav_log_printf("Not enough space to unpack %s: more than %llu bytes needed, %llu free", target.c_str(),
+          (unsigned long long)info.size, (unsigned long long)freeSpace);
+        return false;
+      }
+    }
     return kavd_unpack_file(entry, gameFolder, target, int64_t(info.size), int64_t(info.mtime), executable, tolerant,
       &stopEvent);
   }
